The plug-in tests always dispatch their commands as the window "main", which is granted every operation of the plug-ins that take commands. So no test here shows that another window is limited to the operations granted to its own label, or that an HTTP answer is streamed to the window that asked for it. Please let a test choose the calling window, and cover the dialog, opener and HTTP plug-ins for windows with narrower grants, including a wildcard label. Calls that name no window should keep coming from "main".

The fixture's `call()` passes the literal "main" to `router_.dispatch`, and the constructor grants permissions to that one label: `dialog:*`, `opener:*` and `http:*`. A test that goes through this helper therefore always speaks for a window that may use everything. The label reaches the router on each call, but it never varies, so it could be ignored further down without any such test noticing.

Two behaviours depend on that label. The first is the permission check, which the router makes against the calling window before it runs an operation. The second is the streaming of an HTTP body, because `send_channel` takes the window label beside the channel number. With one label in use, an operation that streamed to a fixed "main" would look exactly like one that streams to its caller.

The smallest remedy is a third parameter on `call()`, `std::string_view window = "main"`, which is handed to `dispatch`. The default keeps the existing two-argument calls as they are. I prefer this to a second helper, which would duplicate the `std::optional` answer and the "no reply" fallback. A mutable label in the fixture would also work, but it would hide the window from the line that makes the call, and the window is the point of these cases. The failure text for a missing reply also names the window, since the command alone no longer identifies the call.

The constructor then needs labels that may do less than "main". I grant "chat-*" only `http:*`, and "note" only `dialog:message`. The first exercises a wildcard label and the second a single operation of a plug-in, while "main" keeps its three grants. The grants belong in the constructor beside the existing one, because both new tests use "note" and a label that begins with "chat-".

For example, take `plugin:dialog|ask` with the message "Saved". Under the present helper it always goes out as "main", whose `dialog:*` covers it, so it is answered. Under the new helper the same call with "note" as its window needs `dialog:ask`, while "note" holds only `dialog:message`, so the result is not ok. `plugin:dialog|message` from "note" still answers null and shows one box.

A refusal proves little if the arguments are also wrong. The dialog and opener test therefore ends by sending the same message and the same link without a window, and both calls must succeed as "main". Before that, it checks that exactly one message box was shown, that its kind is `MessageBoxKind::message`, and that `opened_uris` is empty. This way a refused call is known to have had no effect, not merely to have returned an error. I do not compare the refusal's text, because its wording belongs to the router and these tests are about the plug-ins.

The wildcard has an edge worth pinning down. A grant to "chat-*" covers a label that has more text after the dash, so "chat-7" is covered and "chat-" is not. The HTTP test sends a sound fetch from "note" and from "chat-", expects both to fail, and expects `network.opened` to stay empty. The dialog test covers the opposite side, where "chat-7" has a grant but not for dialogs, and a label called "other" has no grant at all.

The streaming case runs fetch, `fetch_send` and `fetch_read_body` for "chat-7" with channel 9, then for "main" with channel 4. With the single piece "ab", the first request should yield the message ("chat-7", 9, 0) carrying "ab" and a 0 byte, then ("chat-7", 9, 1) carrying the single byte 1 that ends the body. The second request should yield the same two payloads under "main" and 4. Comparing the complete list catches a wrong label, a wrong channel number and an index that does not start again at 0.

I keep each request within one window from start to finish. Whether a window may use a request number that another window obtained is a separate question, and the answer would have to be checked in the HTTP plug-in first. I also give the two windows different channel numbers, so that a failed comparison shows at once which request a message came from.

Two comments have to follow the code. The fixture's introduction says that `call()` uses the label "main", and the constructor's comment says that the grants go to "main"; both would become false or incomplete. The remark that the single-instance plug-in needs no grant still holds and stays. No new include is needed, because `std::string_view` is already used in the type of `on_window_created_`, and the new cases otherwise rely on types that the tests already use.

@@ -14,7 +14,7 @@
 using testing::FakeShell;
 using Json = nlohmann::json;
 
-// A command here takes a page's path: call() hands it to the router under the window label "main",
+// A command takes a page's path: call() hands it to the router under a label, "main" by default,
 // and the plug-in that add() registered acts on the in-memory shell, whose records the tests then
 // read. Each test gets its own fixture, so nothing recorded carries over. The order of the members
 // matters: router_ is built from permissions_, and context_ from nearly everything above it, so
@@ -22,9 +22,13 @@
 class Plugins : public ::testing::Test {
  protected:
   Plugins() {
-    // The grants go to "main", the label call() dispatches under. The single-instance plug-in
-    // needs none, since its tests send no command.
+    // "main", the label call() dispatches under unless a test names another, may use every
+    // plug-in that takes commands here. The two labels after it may do less, so that a test can
+    // tell one window from another. The single-instance plug-in needs no grant, since its tests
+    // send no command.
     permissions_.grant("main", {"dialog:*", "opener:*", "http:*"});
+    permissions_.grant("chat-*", {"http:*"});
+    permissions_.grant("note", {"dialog:message"});
     manifest_.product_name = "KOVA";
     manifest_.identifier = "test.kova";
     // Scheme and host are both part of the scope, which is why plain http to api.test is refused
@@ -39,10 +43,11 @@
   // The reply is written into a local variable by reference, so it must come before dispatch
   // returns; the task runners that run everything at once see to that. A command that never
   // answers is recorded as a failure and yields the error "no reply".
-  Result<Json> call(const std::string& command, const Json& args) {
+  // window is the label of the window whose page makes the call.
+  Result<Json> call(const std::string& command, const Json& args, std::string_view window = "main") {
     std::optional<Result<Json>> answer;
-    router_.dispatch("main", Json{{"cmd", command}, {"args", args}}, [&](Result<Json> r) { answer.emplace(std::move(r)); });
-    EXPECT_TRUE(answer.has_value()) << command;
+    router_.dispatch(window, Json{{"cmd", command}, {"args", args}}, [&](Result<Json> r) { answer.emplace(std::move(r)); });
+    EXPECT_TRUE(answer.has_value()) << command << " from " << window;
     return answer.value_or(Result<Json>(fail("no reply")));
   }
 
@@ -81,6 +86,26 @@
     EXPECT_FALSE(call("plugin:dialog|ask", args).ok()) << args;
   }
   EXPECT_EQ(shell_.message_boxes.size(), 3u);  // a refused call shows nothing
+}
+
+TEST_F(Plugins, AWindowUsesOnlyTheOperationsGrantedToItsLabel) {
+  ASSERT_TRUE(add(dialog_plugin()).ok());
+  ASSERT_TRUE(add(opener_plugin()).ok());
+  const Json words{{"message", "Saved"}};
+  const Json link{{"url", "http://example.com"}};
+  EXPECT_EQ(*call("plugin:dialog|message", words, "note"), Json(nullptr));
+  EXPECT_FALSE(call("plugin:dialog|ask", words, "note").ok());  // another operation of the same plug-in
+  EXPECT_FALSE(call("plugin:opener|open_url", link, "note").ok());
+  EXPECT_FALSE(call("plugin:dialog|message", words, "chat-7").ok());  // granted http alone
+  EXPECT_FALSE(call("plugin:dialog|message", words, "other").ok());   // granted nothing
+  // The one call that was allowed is the only one that reached the shell.
+  ASSERT_EQ(shell_.message_boxes.size(), 1u);
+  EXPECT_EQ(shell_.message_boxes[0].kind, MessageBoxKind::message);
+  EXPECT_TRUE(shell_.opened_uris.empty());
+
+  // The same arguments are fine from "main", so the refusals above were about the window.
+  EXPECT_TRUE(call("plugin:dialog|ask", words).ok());
+  EXPECT_TRUE(call("plugin:opener|open_url", link).ok());
 }
 
 TEST_F(Plugins, TheOpenerHandsOnlyWebMailAndPhoneLinksToTheDesktop) {
@@ -210,6 +235,31 @@
   EXPECT_EQ(call("plugin:http|fetch_send", {{"rid", *rid}}).error(), "unknown request " + std::to_string(rid->get<int>()));
 }
 
+// A page names its channel by number alone; the window it belongs to comes from the call.
+TEST_F(Plugins, HttpStreamsTheAnswerToTheWindowThatAsked) {
+  ASSERT_TRUE(add(http_plugin()).ok());
+  const Json fetch{{"clientConfig", {{"method", "GET"}, {"url", "https://api.test/x"}}}};
+  // "chat-*" wants more text after the dash, so the bare "chat-" is not covered.
+  for (const char* window : {"note", "chat-"}) {
+    EXPECT_FALSE(call("plugin:http|fetch", fetch, window).ok()) << window;
+  }
+  EXPECT_TRUE(shell_.network.opened.empty());
+
+  shell_.network.pieces = {"ab"};
+  std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t, std::string>> expected;
+  const std::pair<const char*, std::uint64_t> readers[] = {{"chat-7", 9}, {"main", 4}};
+  for (const auto& [window, channel] : readers) {
+    const auto rid = call("plugin:http|fetch", fetch, window);
+    ASSERT_TRUE(rid.ok()) << rid.error();
+    ASSERT_TRUE(call("plugin:http|fetch_send", {{"rid", *rid}}, window).ok()) << window;
+    const Json read{{"rid", *rid}, {"streamChannel", "__CHANNEL__:" + std::to_string(channel)}};
+    EXPECT_EQ(*call("plugin:http|fetch_read_body", read, window), Json(nullptr));
+    expected.emplace_back(window, channel, 0u, std::string("ab\0", 3));
+    expected.emplace_back(window, channel, 1u, "\x01");
+  }
+  EXPECT_EQ(shell_.channel_messages, expected);
+}
+
 TEST_F(Plugins, AFailedOrCancelledRequestIsForgotten) {
   ASSERT_TRUE(add(http_plugin()).ok());
   const Json fetch{{"clientConfig", {{"method", "GET"}, {"url", "https://api.test/x"}}}};
